When BuildAI_RegisterGroupAIs runs for a hook that names no existing team or base, or when a draw passes its unit count but RegisterGroupAI makes no group, nothing is said. A computer player that sends no groups is then hard to explain. Write a line to the error stream in both cases, naming the team, the base slot and the cause, and leave the play and the random sequence untouched.

BuildAI_RegisterGroupAIs can do nothing for several reasons, and from outside they look the same. If hook->parameter1 names no team, or hook->parameter2 is out of range or names an empty slot, base is null and every draw is made but registers no group. If a draw comes up and the pool holds enough of the counted types, RegisterGroupAI is called, but its result is dropped. That function returns 0 when no group could be made, so a real failure passes unnoticed.

The second case can follow from the table itself. The last entry counts seven types, 1048 down to 1027, but asks only for 1027, 1030, 1033 and 1036. Take team 2, base slot 0, a pool of four units of type 1048 and none of the requested types in the base either. When GameRandom returns an odd number, the sum is 4, which is more than 3, and RegisterGroupAI is called with types that nobody has. It then probably returns 0. Today this leaves no trace. With the change, the error stream gets "BuildAI_RegisterGroupAIs: team 2, base 0: no group of types 1027 1030 1033 1036, though the pool holds 4 counted units". Likewise, a hook for an existing team 2 with slot 8 is outside TEAM_BASES, which is 8. It is silent now and will give "BuildAI_RegisterGroupAIs: team 2, base 8: no base in the slot".

I report the missing base once per call, before the loop, because it does not depend on the draws; inside the loop it would appear up to once per draw. The text distinguishes a missing team from a missing base, since they point to different mistakes in the hook. A draw that does not come up, or a pool that is too small, stays silent: both are ordinary outcomes, and reporting them would bury the useful lines. I could widen the last entry's requested types instead, but that would change how the computer plays, which is a separate decision from making the failure visible.

The random sequence is the part to protect, because every machine must make the same draws. GameRandom is still called once for each entry, before any test that could skip the rest of the iteration, and the reports only read the hook, the table entry and the sum. The counting still happens only when a draw comes up and base exists, and RegisterGroupAI gets the same arguments under the same conditions. I use std::fprintf on stderr because it needs nothing beyond the standard library. A build without a console has to redirect stderr to keep the output.

A test should capture stderr for a missing team, an empty slot and the four-unit pool, and expect one line for the first two. For the pool case it should seed the generator so that the last draw comes up. It should also check that a pool that is too small prints nothing, and that Game_Rand_State after the call is the same with and without a base.

@@ -1,6 +1,8 @@
 // The planner's further callbacks that a hook may name by id: the test for
 // spare units, the draw of group-AI groups for a base, the counter-attack of
 // a base's units and the workers' reaction to the start and to new workers.
+#include <cstdio>
+
 #include "ai/buildai/build_ai_hooks.h"
 #include "ai/gmai/ai_callbacks.h"
 #include "ai/gmai/gm_ai.h"
@@ -41,6 +43,15 @@
     {3, 2, {1121, 1120, 1115, 1054, 1052}, 5, {1120, 1052, 1054, 1115, 1121}, 5},
     {2, 3, {1048, 1045, 1042, 1036, 1033, 1030, 1027}, 7, {1027, 1030, 1033, 1036}, 4},
 };
+
+// Tells on the error stream that a draw counted enough units and still made
+// no group. It only reads: the game and its random sequence stay as they are.
+void Cb_Report_No_Group(const GmAI* hook, const CbGroupDraw& d, i32 held) {
+    std::fprintf(stderr, "BuildAI_RegisterGroupAIs: team %d, base %d: no group of types",
+                 hook->parameter1, hook->parameter2);
+    for (i32 i = 0; i < d.n; ++i) std::fprintf(stderr, " %d", d.types[i]);
+    std::fprintf(stderr, ", though the pool holds %d counted units\n", held);
+}
 
 i32 Cb_Count_Types(const UnitContainer* pool, const i32* types, i32 n) {
     i32 sum = 0;
@@ -127,12 +138,19 @@
     const i32 slot = hook->parameter2;
     Base* base = team && slot >= 0 && slot < TEAM_BASES ? team->bases[slot] : nullptr;
     const Group* pool = team ? team->poolGroup : nullptr;
+    // Without a base the hook can make no group: told once, not per draw.
+    if (!base)
+        std::fprintf(stderr, "BuildAI_RegisterGroupAIs: team %d, base %d: %s\n", hook->parameter1,
+                     slot, team ? "no base in the slot" : "no such team");
     // Every draw is made, whatever the team holds: the sequence stays the
     // same on every machine.
     for (const CbGroupDraw& d : CB_GROUP_DRAWS) {
         const bool drawn = GameRandom() % d.modulus == 1;
-        if (drawn && base && Cb_Count_Types(pool, d.counted, d.countedTypes) > d.more)
-            RegisterGroupAI(base, d.types, d.n, GROUP_AI_ACTIVE);
+        if (!drawn || !base) continue;
+        const i32 held = Cb_Count_Types(pool, d.counted, d.countedTypes);
+        // A pool that is too small is the ordinary case and is not told.
+        if (held > d.more && !RegisterGroupAI(base, d.types, d.n, GROUP_AI_ACTIVE))
+            Cb_Report_No_Group(hook, d, held);
     }
 }
 
